Choosing the nearest bed or tree to harvest from does needless work: it examines the growing zones of beds already too far away to win, and works out the yield of trees that are no closer. This runs repeatedly while the bot plays, so make it cheaper without changing which target is picked.

For a bed that gives the right kind and is not shunned, the present loop walks every entry of `GrowingZones()` before it looks at the distance. It also keeps walking after finding a ready zone, although the score expression tests `ready` first and then ignores `growing`. The tree loop has the same weakness: `view_.TreeYields(t)` is called for each gatherable, unshunned tree before its distance is compared with `bestScore`. `TreeYields` finds the kind of the shelf that shows the same item, so it probably searches the shelves on each call. The bot can also ask for a decision while a goal is still under way and then keep that goal, so this work is often thrown away.

The distance is the cheap part and already bounds the result. The waiting penalty is 0, `kBedGrowing` or `kBedEmpty`, and none of these is negative, so a bed's score is never below its distance. A bed whose distance is at least `bestScore` therefore cannot pass the strict `score < bestScore` test and can be skipped before its zones are read. For trees the score is the distance itself, so the yield only matters once the tree would win. I prefer this to remembering yields or zone states between decisions, because those can change and would need invalidation.

Suppose the best score is 4 from a ready bed and the next bed is 9 metres away. Today all its zones are read to reach a score of at least 9, which loses; with the check it is skipped at once. A bed 3 metres away is still examined: if it is ready it scores 3 and wins, and if it is empty it scores 15 and loses, as now. A tree 7 metres away against that same 4 no longer causes a `TreeYields` call.

Ties keep their outcome: a bed or tree exactly 4 metres away loses to the earlier 4 under the strict comparison, and it still does. The first bed is always examined, because `bestScore` starts at `kInf`. A test should pin down equal distances, a near empty bed against a farther ready one, and a nearer tree of the wrong kind, which must not displace the best bed.

@@ -433,17 +433,20 @@
     float bestScore = kInf;
     for (const GivingZone* b : view_.Beds()) {
         if (!b->CanGiveItems() || b->GetSpawningItemType() != kind || Shunned(b->gameObject())) continue;
+        // Waiting only ever adds to the distance, so a bed no nearer than the best score cannot
+        // win, and its zones need not be read.
+        const float distance = FlatDistance(me, b->transform().position());
+        if (distance >= bestScore) continue;
         bool ready = false, growing = false;
         for (const auto& z : b->GrowingZones()) {
-            ready = ready || z.CanGetItemFromZone();
+            ready = z.CanGetItemFromZone();
+            if (ready) break;
             growing = growing || z.IsZoneOccupied();
         }
         // The penalty turns waiting into walking distance: a ready bed 16 metres away scores 16
         // and beats an empty one at 5 metres, which scores 17. A bed with one ready zone counts as
         // ready even if its others are empty.
-        const float score = FlatDistance(me, b->transform().position()) + (ready     ? 0.f
-                                                                           : growing ? kBedGrowing
-                                                                                     : kBedEmpty);
+        const float score = distance + (ready ? 0.f : growing ? kBedGrowing : kBedEmpty);
         if (score < bestScore) {
             bestScore = score;
             bestBed = b;
@@ -453,9 +456,10 @@
     // Trees go on from the best bed score, without a waiting penalty, so bestTree is set only if a
     // tree is strictly better than every usable bed. That is why it is looked at first below.
     for (const CollectableTree* t : view_.Trees()) {
-        if (!t->IsGatherable() || Shunned(t->gameObject()) || view_.TreeYields(t) != kind) continue;
+        if (!t->IsGatherable() || Shunned(t->gameObject())) continue;
         const float score = FlatDistance(me, t->transform().position());
-        if (score < bestScore) {
+        // The yield takes a lookup, so it is asked only of a tree near enough to win.
+        if (score < bestScore && view_.TreeYields(t) == kind) {
             bestScore = score;
             bestTree = t;
         }
